The coverage bench reports how many truths lie within one and two uncertainties, but not why the others miss. A biased fit and uncertainties that are too small give much the same shares, although the bench exists to measure bias. Values without a usable uncertainty drop out unmentioned, and both shapes share one failure count.

Each row should also show the shares' standard errors, the signed bias, the spread and the number of dropped values. Failures should be broken down by shape and cause, with fits that ended on a limit counted. An optional `--bins N` should split the rows by generated intensity.

The bench states its purpose in its opening comment: it reports coverage, and two switches take out known sources of bias so that each can be measured. The table cannot show a bias, though. `Tally::Add` takes `std::fabs(fit - truth) / sigma` and keeps three counters, so the sign of the deviation is gone before anything is stored. Someone who switches the weights can see a share move, but not whether the fit moved towards the truth or only the uncertainties changed size.

The loss matters because the two causes look alike in the shares. Suppose the uncertainties have the right size but every fit is shifted down by half an uncertainty. For normal deviations, about 62.5 % of the truths then lie within one uncertainty and 92.7 % within two. Now suppose there is no shift but the reported uncertainties are too small by a factor of about 1.13. The shares become about 62.5 % and 92.4 %. At the default 250 cases, no reader can tell these apart, yet one calls for work on the weights and the other for work on the covariance.

So the tally should keep the signed deviation in units of the reported uncertainty, usually called the pull, for every usable case. From the list of pulls I can derive the existing shares unchanged and add a location and a width. The test for a share stays `<= limit` on the absolute value, and the absolute value of the quotient equals the quotient of the absolute value for a positive `sigma`. The two old percentages are therefore the same as before.

For the location and the width I considered the mean and the standard deviation, which would need only two running sums. The trouble is that nothing bounds a pull: `Add` accepts any `sigma` above zero, so one fit with a minute uncertainty could give a pull in the thousands and dominate both numbers. The median and the distance from it that holds 68.27 % of the pulls do not have that weakness. They cost one stored double per value and case, which is nothing at a few hundred cases.

A small example shows the effect. Take five pulls of -1.4, -0.8, -0.6, -0.2 and 0.4. The present counters give `one` = 4 and `two` = 5, so the row prints 80.0 % and 100.0 %, which looks like generous uncertainties. The new row prints the same shares plus a bias of -0.60 and a spread of 0.69. The distances from the median are 0, 0.2, 0.4, 0.8 and 1.0, and the quantile interpolates between 0.4 and 0.8. The fit sits below the truth, and the uncertainties are somewhat too large.

Five cases also show why the shares need an error beside them. I use the binomial standard error of the expected share, not of the observed one, because an observed 100 % would claim an error of zero. With 0.6827 and five cases that is 20.8 %, and with 250 cases it is 2.9 %. For the share within two uncertainties, 250 cases give 1.3 %. A reader can then judge whether 65 % is a finding or chance.

The early return in `Add` hides a second thing. A value whose uncertainty is zero, negative or not a number, or whose fit is not finite, is skipped, and the only trace is a smaller number under "cases". `ParameterUncertainty` answers 0 when the fit did not vary a value or there was none, so this path is a real one. I count these values per row and print them in a column of their own. They still stay out of the shares, as today, because there is no pull to compute for them.

The single `failed` counter has the same defect one level up. It is raised when the background or the peak cannot be built, when the fit ends with a status other than converged or no decrease, and when the root has no `LastFit`, for both shapes together. Those are different problems with different remedies. A small record per shape keeps them apart, with a map from status number to count, so that a status I do not name in the bench still appears. I print the number and not a name, because inventing texts for the statuses here could drift from the fit code.

Fits that end with a value on a limit deserve a count too. The loop that detects them exists already, but it runs inside the block for Voigt cases with an open dump file, so an ordinary run says nothing about them. Moving it in front of that block makes `atLimit` available for both shapes, and the dump still writes the same bits. I leave such cases in the table: excluding them would change the present shares, and the count tells the reader how much weight they have.

The last part is the split by intensity. Weights taken from the observed counts pull a fit low, and relative to the counts that should matter more when there are few of them, so a bias averaged over intensities from 300 to 5000 probably understates the weak peaks. `--bins N` divides that range into N equal parts. Equal widths are the natural choice because the intensity is drawn uniformly, so each part gets about the same number of cases.

With `--bins 3` the parts are labelled 300-1867, 1867-3433 and 3433-5000, and a case drawn at 2000 lands in the middle one: its position in the range is 0.36, times 3 is 1.09, cut to 1. I clamp the index to the last part in case rounding ever reaches the upper end, and I raise the option to at least 1, so that `--bins 0` or text that is not a number behaves like the default. The two ends of the range become constants, because the draw and the labels must agree. The draw itself keeps its values and its place in the random sequence, so every seed still gives the same spectrum.

The table becomes a map from the value's name to a map from part to tally. I could put the range into the name, but then the rows would sort as text and 1867 would come before 300. With numbered parts inside each name they come out in ascending order, and with the default there is one part per name and no range in the label. A row whose values were all dropped still appears with 0 cases, now with a bias and spread of nan, which is more honest than a zero that reads as a perfect result.

On output, the existing columns keep their order, and the new ones stand beside or after them. The closing line with the total of failed cases keeps its text, and its number is the sum of the causes over both shapes. The bench is run by a person and its result is read, so wider rows should do no harm, but any private script that picks columns by position would need a look. The opening comment has to explain the new columns and the new option, since it is the only description of how to run the bench.

There is no test for a program like this, but a few things are worth checking by hand. A default run should give the same "cases", "within 1" and "within 2" figures and the same total of failures as before. With `--bins 3`, the cases of the three parts should add up to the unsplit row, and for each shape the fitted cases and the failures should add up to `--cases`. Finally, running with and without `--weights expected` should show whether the bias column responds to the switch, which is the question the bench is meant to answer.

@@ -3,7 +3,13 @@
 // spectra of one Gauss or Voigt peak on a linear background, fitted from the
 // program's own estimates. For every parameter kind, the share of the cases
 // whose truth lies within one and within two reported uncertainties (about
-// 68 % and 95 % when the uncertainties are right).
+// 68 % and 95 % when the uncertainties are right), each with the standard
+// error that the number of cases leaves it. Then what the misses are made of,
+// from the pulls, (fit - truth) / uncertainty: their median ("bias", 0 for a
+// fit without bias, negative for one below the truth) and the distance from it
+// that holds 68 % of them ("spread", 1 when the uncertainties have the right
+// size), and the values left out because they had no uncertainty. Below the
+// table, what became of the cases of each shape.
 //
 // Two switches take out the known sources of bias, to measure each: the
 // uncertainties of the observed counts (Neyman weights, which pull a fit
@@ -14,6 +20,8 @@
 //   bench_fit_coverage [--cases N] [--channels N]     (default 250 per shape)
 //                      [--weights observed|expected] [--resolution R]
 //                      [--method lm|powell]
+//                      [--bins N]      (default 1; splits every row into N
+//                                       equal ranges of the generated intensity)
 //                      [--dump FILE]   (one line per Voigt case: seed, status,
 //                                       truth, fit and uncertainty of the
 //                                       Lorentz and Gauss widths, whether a
@@ -36,21 +44,74 @@
 
 namespace {
 
+// The range the generated intensities are drawn from, which --bins splits.
+constexpr double kLowIntensity = 300, kHighIntensity = 5000;
+// Shares of a normal distribution within one and two standard deviations.
+constexpr double kWithinOne = 0.6827, kWithinTwo = 0.9545;
+
+// The value that has the given share of the list below it, interpolated
+// between neighbours; not a number for an empty list.
+double Quantile(std::vector<double> values, double share) {
+    if (values.empty()) return std::nan("");
+    std::sort(values.begin(), values.end());
+    const double at = share * static_cast<double>(values.size() - 1);
+    const std::size_t low = static_cast<std::size_t>(at);
+    const std::size_t high = std::min(low + 1, values.size() - 1);
+    return values[low] + (at - static_cast<double>(low)) * (values[high] - values[low]);
+}
+
+// One row of the table.
 struct Tally {
-    int cases = 0, one = 0, two = 0;
+    std::vector<double> pulls;  // (fit - truth) / sigma, one per usable case
+    int unusable = 0;           // no uncertainty, or no finite value
     void Add(double fit, double truth, double sigma) {
-        if (!(sigma > 0) || !std::isfinite(fit)) return;
-        ++cases;
-        const double z = std::fabs(fit - truth) / sigma;
-        one += z <= 1.0;
-        two += z <= 2.0;
+        if (!(sigma > 0) || !std::isfinite(fit)) {
+            ++unusable;
+            return;
+        }
+        pulls.push_back((fit - truth) / sigma);
+    }
+    int Cases() const { return static_cast<int>(pulls.size()); }
+    // Per cent of the cases whose truth lies within `limit` uncertainties.
+    double Within(double limit) const {
+        int inside = 0;
+        for (double z : pulls) inside += std::fabs(z) <= limit;
+        return 100.0 * inside / std::max(Cases(), 1);
+    }
+    // Standard error of that percentage where `share` is the expected one (of
+    // the expected, since an observed 100 % would give an error of zero).
+    double WithinError(double share) const {
+        return 100.0 * std::sqrt(share * (1.0 - share) / std::max(Cases(), 1));
+    }
+    // Median and quantile, not mean and deviation: a single fit with a minute
+    // uncertainty would decide those.
+    double Bias() const { return Quantile(pulls, 0.5); }
+    double Spread() const {
+        const double bias = Bias();
+        std::vector<double> distances;
+        for (double z : pulls) distances.push_back(std::fabs(z - bias));
+        return Quantile(distances, kWithinOne);
     }
 };
 
+// What became of the cases of one shape.
+struct Outcomes {
+    int fitted = 0;               // counted in the table
+    int onLimit = 0;              // of those, with a value on one of its limits
+    int notBuilt = 0;             // no background or no peak
+    int notKept = 0;              // ended well, but the root has no LastFit
+    std::map<int, int> byStatus;  // ended otherwise: cases per fit status
+    int Failed() const {
+        int sum = notBuilt + notKept;
+        for (const auto& [status, count] : byStatus) sum += count;
+        return sum;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int cases = 250, channels = 400;
+    int cases = 250, channels = 400, bins = 1;
     double resolution = 0.0;
     bool expectedWeights = false;
     bool powell = false;
@@ -63,16 +124,18 @@
         else if (key == "--weights") expectedWeights = std::string(argv[i + 1]) == "expected";
         else if (key == "--dump") dumpPath = argv[i + 1];
         else if (key == "--method") powell = std::string(argv[i + 1]) == "powell";
-    }
-    std::map<std::string, Tally> table;
+        else if (key == "--bins") bins = std::max(std::atoi(argv[i + 1]), 1);
+    }
+    std::map<std::string, std::map<int, Tally>> table;  // by value, then by intensity range
     std::ofstream dump;
     if (!dumpPath.empty()) {
         dump.open(dumpPath);
         dump << "seed status wL wL_fit wL_sigma wG wG_fit wG_sigma at_limit\n";
     }
-    int failed = 0;
+    Outcomes outcomes[2];
     for (int shape = 0; shape < 2; ++shape) {
         const bool voigt = shape == 1;
+        Outcomes& outcome = outcomes[shape];
         for (int seed = 1; seed <= cases; ++seed) {
             kiv::SyntheticRandom random(static_cast<std::uint64_t>(seed) * 7919u + static_cast<std::uint64_t>(shape));
             kiv::SyntheticSpectrum s;
@@ -90,7 +153,9 @@
             kiv::SyntheticPeak p;
             p.Shape = voigt ? kiv::SyntheticShape::Voigt : kiv::SyntheticShape::Gauss;
             p.Energy = random.Uniform(288, 292);
-            p.Intensity = random.Uniform(300, 5000);
+            p.Intensity = random.Uniform(kLowIntensity, kHighIntensity);
+            const double part = (p.Intensity - kLowIntensity) / (kHighIntensity - kLowIntensity);
+            const int bin = std::min(static_cast<int>(part * bins), bins - 1);
             p.Width = random.Uniform(0.8, 2.0);
             if (voigt) p.LorentzWidth = random.Uniform(0.3, 1.0);
             s.Peaks.push_back(p);
@@ -112,7 +177,7 @@
             auto* peak = static_cast<kiv::Peak*>(kiv::test::AddComponent(
                 *spectrum, kiv::PeakKinds(), voigt ? "Voigt-4" : "Gauss", centre - half, centre + half, ui));
             if (!bg || !peak) {
-                ++failed;
+                ++outcome.notBuilt;
                 continue;
             }
             // Limits wide enough that none holds a value: the estimate's own
@@ -147,33 +212,57 @@
             kiv::RebuildEnvelope(*spectrum);
 
             const kiv::FitResult r = kiv::RunFit(*spectrum, ui);
+            int atLimit = 0;  // bit i: value i ended on a limit
+            for (int i = 0; i < peak->Count(); ++i) {
+                const kiv::Parameter& q = (*peak)[i];
+                if (q.Value <= q.LowLimit || q.Value >= q.HighLimit) atLimit |= 1 << i;
+            }
             if (voigt && dump.is_open()) {
-                int atLimit = 0;
-                for (int i = 0; i < peak->Count(); ++i) {
-                    const kiv::Parameter& q = (*peak)[i];
-                    if (q.Value <= q.LowLimit || q.Value >= q.HighLimit) atLimit |= 1 << i;
-                }
                 dump << seed << " " << r.Status << " " << truth[2] << " " << (*peak)[2].Value << " "
                      << kiv::ParameterUncertainty(*peak, 2) << " " << truth[3] << " " << (*peak)[3].Value << " " << kiv::ParameterUncertainty(*peak, 3) << " "
                      << atLimit << "\n";
             }
-            if ((r.Status != kiv::kFitConverged && r.Status != kiv::kFitNoDecrease) ||
-                !spectrum->CurrentComponents()[0]->LastFit) {
-                ++failed;
+            if (r.Status != kiv::kFitConverged && r.Status != kiv::kFitNoDecrease) {
+                ++outcome.byStatus[r.Status];
                 continue;
             }
+            if (!spectrum->CurrentComponents()[0]->LastFit) {
+                ++outcome.notKept;
+                continue;
+            }
+            ++outcome.fitted;
+            outcome.onLimit += atLimit != 0;
             const std::string prefix = voigt ? "Voigt " : "Gauss ";
             const char* names[] = {"position", "intensity", voigt ? "Lorentz width" : "width", "Gauss width"};
             for (std::size_t i = 0; i < truth.size(); ++i)
-                table[prefix + names[i]].Add((*peak)[static_cast<int>(i)].Value, truth[i],
-                                             kiv::ParameterUncertainty(*peak, static_cast<int>(i)));
-            table[prefix + "area"].Add(peak->PeakArea(), trueArea, kiv::AreaUncertainty(*peak));
+                table[prefix + names[i]][bin].Add((*peak)[static_cast<int>(i)].Value, truth[i],
+                                                  kiv::ParameterUncertainty(*peak, static_cast<int>(i)));
+            table[prefix + "area"][bin].Add(peak->PeakArea(), trueArea, kiv::AreaUncertainty(*peak));
         }
     }
-    std::printf("%-22s %6s %10s %10s\n", "parameter", "cases", "within 1", "within 2");
-    for (const auto& [name, t] : table)
-        std::printf("%-22s %6d %9.1f%% %9.1f%%\n", name.c_str(), t.cases, 100.0 * t.one / std::max(t.cases, 1),
-                    100.0 * t.two / std::max(t.cases, 1));
+    const int nameWidth = bins > 1 ? 32 : 22;  // room for the intensity range
+    const double binWidth = (kHighIntensity - kLowIntensity) / bins;
+    std::printf("%-*s %6s %10s %6s %10s %6s %7s %7s %9s\n", nameWidth, "parameter", "cases", "within 1", "+-",
+                "within 2", "+-", "bias", "spread", "no sigma");
+    for (const auto& [name, ranges] : table)
+        for (const auto& [bin, t] : ranges) {
+            std::string label = name;
+            if (bins > 1)
+                label += " " + std::to_string(std::lround(kLowIntensity + bin * binWidth)) + "-" +
+                         std::to_string(std::lround(kLowIntensity + (bin + 1) * binWidth));
+            std::printf("%-*s %6d %9.1f%% %5.1f%% %9.1f%% %5.1f%% %7.2f %7.2f %9d\n", nameWidth, label.c_str(),
+                        t.Cases(), t.Within(1.0), t.WithinError(kWithinOne), t.Within(2.0),
+                        t.WithinError(kWithinTwo), t.Bias(), t.Spread(), t.unusable);
+        }
+    int failed = 0;
+    for (int shape = 0; shape < 2; ++shape) {
+        const Outcomes& o = outcomes[shape];
+        std::printf("%s: %d fitted (%d with a value on a limit), %d not built, %d without a kept result",
+                    shape == 1 ? "Voigt" : "Gauss", o.fitted, o.onLimit, o.notBuilt, o.notKept);
+        for (const auto& [status, count] : o.byStatus) std::printf(", %d with fit status %d", count, status);
+        std::printf("\n");
+        failed += o.Failed();
+    }
     std::printf("cases not converged or not built: %d\n", failed);
     return 0;
 }
